The scheme file tests check that a bad scheme is rejected with some error message, but not that the message is useful. A reason that blames the wrong key, or names no key, would pass. Someone repairing a colour scheme by hand depends on that name. For each of the eleven keys, the tests should check that a missing, empty, non-integer or too large value is reported under that key alone. They should also pin which key is reported when several are bad, cover more malformed values, and check that an invalid file on disk is refused with a reason.

The table-driven `parse` test treats a rejection very loosely. When a row is marked invalid, it checks that `ParseScheme` returns no scheme and that `error` is not empty. Any text at all satisfies the second check, so the test says nothing about whether the reason helps the person who reads it.

That matters because the reason has a defined content. `ParseScheme` is declared to say which key is missing or bad, and `SchemeReadOrder` is documented as the order that decides which failure is reported when there are several. Neither promise is held by the present check in `parse`.

Take classic lines in which the fourth one is `ButtonFocus=12x`. Under the present check, a reason that says only "bad scheme" passes, and so does one that blames `Border`. With the new check in `parse`, the first text fails because it names no key. The second still passes there, because `parse` only counts keys, but it fails in `rejectionNamesKey`, where the row for `ButtonFocus` expects exactly that key.

I do not want to compare whole messages. The exact wording is not part of what the header promises, and a test that repeats it would break on any harmless rephrasing. What is promised is the key, so a small helper, `keysNamedIn`, extracts the keys from a reason and the tests compare those.

The helper has to match whole words. `ButtonFace` contains `Face`, and `TitleFont` contains `Title`, so a plain substring search would find two keys in a message that names one. A regular expression with `\b` on both sides avoids that. I make it ignore case because keys in a scheme file match without regard to case, and the helper always returns the spelling from `SchemeKeys`. This needs `QRegularExpression`, which is part of Qt Core, so no new library comes in.

For the expected key I considered a further column in `parse_data`. Every existing row would then need a value for it, including the valid ones, where it means nothing. It would also still cover only the keys that happen to be broken there. A separate `rejectionNamesKey_data` that loops over the roles is shorter and covers all eleven keys with four kinds of fault: missing, empty, `12x` and `4294967296`. One more row holds only a remark and a blank line, and there `Face` must be reported because it comes first in the read order.

In `parse` itself I keep the check for a non-empty error and add that exactly one key is named. That is the strongest statement that holds for every invalid row without a new column. It uses `QVERIFY2` so that a failure prints the reason, which is the first thing I would want to see.

The order of reporting needs its own test, because a file with one fault cannot show it. `firstFailureInReadOrderIsReported` starts with `12x` for every key and then mends one key at a time, following `SchemeReadOrder`. Before each repair, the reason must name exactly the key that is about to be mended. The interesting step comes after `Thumb`: the read order puts `TextFont` before `Title`, while the role order has them the other way round. A reader that walked the roles by index would report `Title` at that point and fail the test.

When the loop is done, every line is the classic one again, so the test finishes by checking that the mended lines parse to the same scheme as `classicLines`. That guards against a repair that only seems to work because the reader rejects everything.

The position of a line in the file must not influence the reason either. `shuffledLowerCaseEqualsWritten` already has reversed, lower-case lines, so I continue from there. I set the first line to `textbox=12x` and the last to `face=12x`. A reader that stopped at the first bad line would report `TextBox`, whereas the read order requires `Face`. Once `face=1` is back, `TextBox` is the only fault and has to be the one named.

The extra rows in `parse_data` concern values at the edge of the syntax. The value `-2147483648` is the lowest signed 32-bit integer and wraps to `0x80000000`, so it is accepted, while `-2147483649` is one lower and is rejected. A lone `$` has no digits, and `$12G` has a digit that is not hexadecimal, so both are rejected. I leave out decimal values between 2^31 and 2^32 - 1, because the declared format is signed and I would rather not settle here how a reader treats them.

One more row deals with duplicates. With `Face=12x` first and `Face=1` appended, the first line still wins, so the file is invalid even though a good value follows. This is the counterpart of an ignored later value: the later line must not repair the earlier one, just as it must not override it.

On the file side, `namedSchemeRoundTrip` checks a missing file, but a file that exists and holds a bad value is a different path. I write one with `Title=12x` through `TTestHome` and require a refusal with a reason, having cleared `error` first so that the text from the missing file cannot satisfy the check. I also call `ReadSchemeFile` without an error pointer, since that argument is optional. There I ask only for a non-empty reason: it probably carries the key through from `ParseScheme`, but its declaration promises just the reason. A second file with the classic lines is read successfully, which shows that the bad value, and not the way the test writes the file, causes the refusal.

Only tests change here, and each expectation follows from the declared behaviour of the scheme functions. The one assumption worth checking when the tests run is that the reasons spell the key as a separate word and use no other key name as ordinary prose, such as "title" or "border". If a message does that, the helper reports two keys, and the reason that `parse` prints shows at once which word caused it.

@@ -2,6 +2,7 @@
 #include "appearance/schemefile.h"
 #include "common/testhome.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <algorithm>
@@ -17,6 +18,27 @@
             "Thumb=7", "Title=8",  "TextFont=9",   "TitleFont=10",  "TextBox=11"};
 }
 
+// classicLines with the value of one key replaced. The line of a role stands at the role's index.
+QStringList classicLinesWith(TSchemeRole role, const QString& value) {
+    QStringList lines = classicLines();
+    lines[role] = QString(SchemeKeys[role]) + "=" + value;
+    return lines;
+}
+
+// The keys that a reason mentions, in role order and spelled as in SchemeKeys. Only whole words
+// count, so that "ButtonFace" does not pass for "Face", nor "TitleFont" for "Title".
+QStringList keysNamedIn(const QString& error) {
+    QStringList keys;
+    for (const char* key : SchemeKeys) {
+        const QString name(key);
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(name),
+                                      QRegularExpression::CaseInsensitiveOption);
+        if (error.contains(word))
+            keys << name;
+    }
+    return keys;
+}
+
 // Copies n into the three low bytes, so grey(192) is 0xC0C0C0. n must stay within 0..255, or the
 // bytes overlap.
 TColor grey(int n) {
@@ -30,6 +52,9 @@
 private slots:
     void parse_data();
     void parse();
+    void rejectionNamesKey_data();
+    void rejectionNamesKey();
+    void firstFailureInReadOrderIsReported();
     void shuffledLowerCaseEqualsWritten();
     void darkenLighten_data();
     void darkenLighten();
@@ -77,6 +102,18 @@
     QStringList longHex = classicLines();
     longHex[2] = "ButtonFace=$123456789";
     QTest::newRow("hex beyond 32 bits") << longHex << false << TColor(0);
+    // The lowest signed 32-bit value is accepted and wraps to 2^31; one lower is rejected.
+    QTest::newRow("lowest decimal")
+        << classicLinesWith(srFace, "-2147483648") << true << TColor(0x80000000);
+    QTest::newRow("below 32 bits")
+        << classicLinesWith(srFace, "-2147483649") << false << TColor(0);
+    QTest::newRow("hex without digits") << classicLinesWith(srThumb, "$") << false << TColor(0);
+    QTest::newRow("hex with a bad digit")
+        << classicLinesWith(srThumb, "$12G") << false << TColor(0);
+    QStringList badFirst = classicLinesWith(srFace, "12x");
+    badFirst.append("Face=1");
+    // The first line of a repeated key counts even when it is bad: a later good one is no repair.
+    QTest::newRow("bad first duplicate") << badFirst << false << TColor(0);
     QTest::newRow("empty file") << QStringList() << false << TColor(0);
 }
 
@@ -87,12 +124,59 @@
     QString error;
     const auto scheme = ParseScheme(lines, &error);
     QCOMPARE(scheme.has_value(), valid);
-    // Face is checked only when parsing succeeds; a failure must also leave a non-empty error
-    // message.
-    if (valid)
+    // Face is checked only when parsing succeeds; a failure must also leave an error message that
+    // names one key. Which key it has to be is checked in rejectionNamesKey.
+    if (valid) {
         QCOMPARE((*scheme)[srFace], face);
-    else
+    } else {
         QVERIFY(!error.isEmpty());
+        QVERIFY2(keysNamedIn(error).size() == 1, qPrintable(error));
+    }
+}
+
+void TestSchemeFile::rejectionNamesKey_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("key");
+
+    // One fault per file, in every key in turn.
+    for (const TSchemeRole role : SchemeReadOrder) {
+        const char* key = SchemeKeys[role];
+        QStringList missing = classicLines();
+        missing.removeAt(role);
+        QTest::addRow("%s missing", key) << missing << QString(key);
+        QTest::addRow("%s empty", key) << classicLinesWith(role, "") << QString(key);
+        QTest::addRow("%s not an integer", key) << classicLinesWith(role, "12x") << QString(key);
+        QTest::addRow("%s beyond 32 bits", key)
+            << classicLinesWith(role, "4294967296") << QString(key);
+    }
+    // Every key is missing here, and Face is the first one read.
+    QTest::newRow("remarks only") << QStringList{"; a remark", ""} << QString("Face");
+}
+
+void TestSchemeFile::rejectionNamesKey() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, key);
+    QString error;
+    QVERIFY(!ParseScheme(lines, &error));
+    // The key at fault is named, and no other.
+    QCOMPARE(keysNamedIn(error), QStringList{key});
+}
+
+void TestSchemeFile::firstFailureInReadOrderIsReported() {
+    QStringList lines;
+    for (const char* key : SchemeKeys)
+        lines << QString(key) + "=12x";
+    // All values start out bad and are mended one by one in read order, so the key about to be
+    // mended is always the first failure. TextFont is read before Title, unlike in role order.
+    for (const TSchemeRole role : SchemeReadOrder) {
+        QString error;
+        QVERIFY(!ParseScheme(lines, &error));
+        QCOMPARE(keysNamedIn(error), QStringList{QString(SchemeKeys[role])});
+        lines[role] = classicLines().at(role);
+    }
+    const auto mended = ParseScheme(lines);
+    QVERIFY(mended);
+    QVERIFY(*mended == *ParseScheme(classicLines()));
 }
 
 void TestSchemeFile::shuffledLowerCaseEqualsWritten() {
@@ -110,6 +194,19 @@
     QVERIFY(*a == *b);
     for (int role = 0; role < SchemeRoleCount; ++role)
         QCOMPARE((*a)[role], TColor(role + 1));
+
+    // The place of a bad line does not decide which key is reported: textbox now stands first in
+    // the file and face last, yet Face is read first.
+    shuffled.first() = "textbox=12x";
+    shuffled.last() = "face=12x";
+    QString error;
+    QVERIFY(!ParseScheme(shuffled, &error));
+    QCOMPARE(keysNamedIn(error), QStringList{QString("Face")});
+    // With Face mended, TextBox is the only fault left.
+    shuffled.last() = "face=1";
+    error.clear();
+    QVERIFY(!ParseScheme(shuffled, &error));
+    QCOMPARE(keysNamedIn(error), QStringList{QString("TextBox")});
 }
 
 void TestSchemeFile::darkenLighten_data() {
@@ -172,6 +269,19 @@
     QString error;
     QVERIFY(!ReadSchemeFile(home.file("Colors/Missing.clr"), &error));
     QVERIFY(!error.isEmpty());
+    // A file that exists but holds a bad value is refused with a reason too. The error is cleared
+    // first, so that the text left by the missing file does not count.
+    home.write("Colors/Broken.clr", classicLinesWith(srTitle, "12x").join("\n").toUtf8() + "\n");
+    error.clear();
+    QVERIFY(!ReadSchemeFile(home.file("Colors/Broken.clr"), &error));
+    QVERIFY(!error.isEmpty());
+    // The reason is optional.
+    QVERIFY(!ReadSchemeFile(home.file("Colors/Broken.clr")));
+    // Written the same way with a good Title, the file is read: the value alone was at fault.
+    home.write("Colors/Mended.clr", classicLines().join("\n").toUtf8() + "\n");
+    const auto mended = ReadSchemeFile(home.file("Colors/Mended.clr"));
+    QVERIFY(mended);
+    QVERIFY(*mended == *ParseScheme(classicLines()));
 }
 
 void TestSchemeFile::shippedSchemesShowMarksAndFrames() {
